ReadRecordFile promises the first `limit` bytes of a file, or all of them when there are fewer, yet it can return less than that when the system delivers a read in parts. The result should be short only where the file ends, because callers take it as the real content.

Read makes a single pread for `limit` bytes at offset 0 and resizes `bytes` to whatever `got` says. It treats a negative result as failure, but any other count passes as the complete answer. POSIX allows pread to return fewer bytes than requested before the end of the file, for instance when a signal interrupts it after part of the data is transferred, and some network or user-space file systems can do the same. ReadRecordFile then returns a truncated string that looks exactly like a shorter file. The verify page reads its file with a limit of kVerifyFileSize, and in one place kVerifyFileSize + 1, so it probably judges the file by the length it gets back.

Take a file holding "123456", read with a limit of 99, where the first pread delivers 3 bytes. Today `got` is 3 and the caller receives "123". With the read continued, the second pread asks for 96 bytes at offset 3 and gets "456", the third gets 0 at offset 6, and the caller receives "123456". With a limit of 4 and a first pread that delivers all 4 bytes, the result is "1234" after one call, as now.

I considered comparing the count with file.Size(), which ReadRecordFile already calls, and returning std::nullopt on a mismatch. That would turn a readable file into a failed read, and the size may change between the two calls. Continuing until pread returns 0 or the limit is reached relies only on what the reads themselves report. If a later pread fails, I return std::nullopt instead of the part already collected, since a partial string is exactly what misleads the caller. A limit of 0 still gives an empty string.

Fails(FileCall::Read) stays a single question per Read, asked before the first pread. Asking it before each pread would make the number of injected faults depend on how the system splits the data, and would count the final pread that only finds the end of the file. The fault hook can refuse a read but has no short read to offer, so a test can pin down the ordinary results: a limit below the file's length, one equal to it and one beyond it. The two comments that speak of one pread have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads fixed-size record files through OpenFile, a small RAII wrapper over a POSIX
  * descriptor. Each public procedure opens its own OpenFile and checks through Size that the path
- * is a plain file. It then does one pread or pwrite, and for writes calls fsync before the wrapper
+ * is a plain file. It then does its preads, or one pwrite and an fsync, before the wrapper
  * closes the descriptor. Failures come back as strerror(errno), so each step leaves errno naming
  * what stopped it.
  */
@@ -54,10 +54,20 @@
     std::optional<std::string> Read(std::size_t limit) const
     {
         std::string bytes(limit, '\0');
-        const ssize_t got = Fails(FileCall::Read) ? -1 : pread(m_handle, bytes.data(), limit, 0);
-        if (got < 0)
+        // Asked once for the whole read, however many preads it takes.
+        if (Fails(FileCall::Read))
             return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(got));
+        std::size_t have = 0;
+        while (have < limit) {
+            // pread may stop short of the file's end, so only 0 tells that the end is reached.
+            const ssize_t got = pread(m_handle, bytes.data() + have, limit - have, static_cast<off_t>(have));
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
         return bytes;
     }
 
@@ -118,7 +128,7 @@
     const OpenFile file(path, O_RDONLY);
     if (!file.IsOpen() || file.Size() < 0)
         return std::nullopt;
-    // One pread from offset 0. The result is cut down to what that call returned.
+    // Reads from offset 0. The result is shorter than limit only when the file ends before it.
     return file.Read(limit);
 }
 
